The process inspection tests leave parts of what they read back unchecked. The table row's argument list is only counted, and a name lookup only has to contain the right pid. Creation times are never compared with the inspection layer's own current time, although ages depend on that. The sleeping child always gets the same environment, so values that are empty or contain "=" or a line break go untested. Please cover these, along with paths containing spaces, CPU time that grows, and pids that name no process, so that a wrong field fails a test.

The tests around `Sleeper` start a real child and read it back, which is the right approach, but several assertions stop short of the values. The table row is checked with `row->argv.size()` against `3u`, and the result of `processes_named("SLEEP")` is only searched for an entry with the child's pid. The facts are checked for `parent_pid` and `created`, while their argument list gets no assertion beside those two. These records carry more than that, and a wrong value in one of the remaining fields passes unnoticed.

A concrete case is a row whose arguments come back as `/bin/sleep`, `60`, `60`. Its size is 3, so the present assertion accepts it, although the second number should be `61`. When the row is compared with the full vector `/bin/sleep`, `60`, `61`, that same row fails, and gtest prints both vectors. Equality also implies the size, so nothing that is checked today is lost.

I therefore build the expected argument vector once, next to the facts, together with the test's own pid as `self`. The facts, the table row and the named entry are then all compared with the same two values. Comparing the three views only with each other would be weaker, because they probably share the code that reads `/proc`, and a common mistake would make them agree. The expected values have to come from what the test passed to the child.

For the name lookup I replace `std::any_of` with `std::find_if` followed by `ASSERT_NE` against `named.end()`. The presence check stays, and the iterator gives access to `parent_pid` and `argv`. The lookup is declared to compare the whole executable file name, so I also ask for `slee` and `leep` and require that neither result contains the child. I do not require these results to be empty, because another program on the machine could in principle carry such a name.

The row's `cpu_ns` only gets a presence check. A sleeping child may have used so little CPU time that its tick counters are still zero, so a check for a positive number would depend on the machine. The growth of CPU time belongs in a test where the measured process really works.

That test measures the test process itself. It calls `process_start_time` in a loop until the second member of the pair differs from the first reading, and each call costs CPU time, so the loop is its own workload. The existing `eventually` helper is a poor fit, because it sleeps between its tries and would spend most of its time idle. A `steady_clock` deadline of 20 seconds bounds the loop, and the creation time must be identical in the first and last readings.

Creation times need a check of their own. The lines after the row assertions compute `now_filetime` from an absolute offset, so that check probably compares against the wall clock and has to leave some room. The inspection layer declares `created_now()` for the clock on which ages are computed, built from the boot time read once plus the time since boot. A creation time should fit between two readings of that clock, one taken before the sleeper is spawned and one taken after it, with no generous window.

The lower bound needs exactly one allowance. The kernel reports start times in whole clock ticks, so `created` can lie up to one tick before the real start. Suppose there are 100 ticks per second, `before` is read at 123.456 s after boot, and the child starts a moment later in the same tick. Its start is then 12345 ticks, which is 1234500000 units after boot, while `before` is 1234560000 units after boot. A plain comparison would fail by 60000 units. With one tick of 100000 units added, the left side is 1234600000 and the check holds.

The upper bound needs no allowance, because rounding down only moves the creation time away from `after`. I derive the tick from `kCreatedPerSecond` and `clock_ticks_per_second()` instead of writing 100000, so the test does not assume a tick rate. The same test checks that `created_from_start_ticks` applied to the raw `start_ticks` gives the reported creation time. It also checks that one second's worth of additional ticks moves the result by exactly `kCreatedPerSecond`.

The environment is fixed inside the `Sleeper` constructor as `ALPHA=1` and `BETA=two words`, so no test can choose another one. I make it a constructor parameter whose default is that same pair, which means that a call with only a folder and an output file still starts the same child. A second helper struct would repeat the spawning and the cleanup, and setting the environment after construction is impossible because the child already runs by then.

With that parameter a new test passes `EMPTY=`, `EQUALS=a=b` and a `LINES` entry whose value contains a newline. These are the values that a careless split would damage: cutting at every `=` would shorten the second entry, and cutting at newlines would turn the third into two. `EMPTY=` matters because `process_environment` is declared to drop empty entries, and an entry with a name and an empty value is not one of those. All three must come back unchanged and in order.

The same test puts a space into the working folder and into the output file name. Both paths are probably read from symbolic links under `/proc`, where a space has no special meaning, so they should come back as given. I do not cover an output file that has been deleted while the child writes to it. The declaration does not say what the answer should be, and a test should not invent one.

For pids that name no process, the stop test already uses the literal `0x7FFFFFF0u`. I give this number a name, `kUnusedPid`, because a second test now needs it, and I note why it is safe: Linux assigns no pid above 4194304. The new test asks eight per-pid queries about it and expects no value from any of them. An empty string or an empty vector wrapped in an optional would wrongly suggest that a process was found, and `EXPECT_FALSE` on the optional catches exactly that.

The stop test has a related gap. Its comment says that the process is gone after `wait_child`, but the assertion that follows uses only the unused pid and never the pid that was just reaped. I add a call with the sleeper's own pid and its true creation time, which must return false. This is safe even if the pid is reused at once, because the new process would have a later creation time and would not match. The program itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -33,17 +33,21 @@
   return condition();
 }
 
+// Linux gives out no pid above 4194304, so this one never names a process.
+constexpr uint32_t kUnusedPid = 0x7FFFFFF0u;
+
 // A sleeping child with a known folder, environment and output file.
 struct Sleeper {
   SpawnedChild child;
-  Sleeper(const std::string& folder, const std::string& output_file) {
+  Sleeper(const std::string& folder, const std::string& output_file,
+          std::vector<std::string> env = {"ALPHA=1", "BETA=two words"}) {
     // Opened without O_TRUNC and mapped to descriptor 1 of the child through command.fds.
     UniqueFd out(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ProcessCommand command;
     command.program = "/bin/sleep";
     command.args = {"60", "61"};
     command.cwd = folder;
-    command.env = {"ALPHA=1", "BETA=two words"};
+    command.env = std::move(env);
     command.fds = {{out.get(), 1}};
     child = spawn_in_job(command).value();
     // Wait until exec has replaced the start-up image.
@@ -93,7 +97,10 @@
   auto facts = process_facts(pid);
   ASSERT_TRUE(facts);
   // spawn_in_job starts the sleeper directly from this process, so its parent is the test.
-  EXPECT_EQ(facts->parent_pid, static_cast<uint32_t>(::getpid()));
+  const uint32_t self = static_cast<uint32_t>(::getpid());
+  const std::vector<std::string> argv = {"/bin/sleep", "60", "61"};
+  EXPECT_EQ(facts->parent_pid, self);
+  EXPECT_EQ(facts->argv, argv);
   auto start = process_start_time(pid);
   ASSERT_TRUE(start);
   EXPECT_EQ(facts->created, start->first);
@@ -107,7 +114,10 @@
   EXPECT_EQ(row->image_path, "/usr/bin/sleep");
   EXPECT_EQ(row->created, start->first);
   EXPECT_TRUE(row->memory_bytes && *row->memory_bytes > 0);
-  EXPECT_EQ(row->argv.size(), 3u);
+  // A sleeper may not have used a whole tick of CPU time yet, so zero is a valid figure here.
+  EXPECT_TRUE(row->cpu_ns);
+  EXPECT_EQ(row->parent_pid, self);
+  EXPECT_EQ(row->argv, argv);
   // The creation time is a time of this century in 100 ns units since 1601.
   uint64_t now_filetime = 116444736000000000ull +
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -119,7 +129,16 @@
 
   // The upper-case query still finds the child, so matching ignores case.
   auto named = processes_named("SLEEP");
-  EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const NamedProcess& p) { return p.pid == pid; }));
+  auto match = std::find_if(named.begin(), named.end(), [&](const NamedProcess& p) { return p.pid == pid; });
+  ASSERT_NE(match, named.end());
+  EXPECT_EQ(match->parent_pid, self);
+  EXPECT_EQ(match->argv, argv);
+  // Only the whole file name counts; a part of it does not find the child.
+  for (const char* part : {"slee", "leep"}) {
+    auto others = processes_named(part);
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), [&](const NamedProcess& p) { return p.pid == pid; }))
+        << part;
+  }
   EXPECT_TRUE(processes_named("no-such-executable-name").empty());
 }
 
@@ -138,6 +157,67 @@
   EXPECT_TRUE(std::none_of(table.begin(), table.end(), [&](const ProcessInfo& r) { return r.pid == pid; }));
   (void)wait_child(child);
   close_child(child);
+}
+
+TEST(ProcessInspection, APidWithoutAProcessHasNoViews) {
+  EXPECT_FALSE(process_argv(kUnusedPid));
+  EXPECT_FALSE(process_command_line(kUnusedPid));
+  EXPECT_FALSE(process_image_path(kUnusedPid));
+  EXPECT_FALSE(process_start_time(kUnusedPid));
+  EXPECT_FALSE(process_working_folder(kUnusedPid));
+  EXPECT_FALSE(process_environment(kUnusedPid));
+  EXPECT_FALSE(process_output_file(kUnusedPid));
+  EXPECT_FALSE(process_facts(kUnusedPid));
+}
+
+TEST(ProcessInspection, AwkwardPathsAndValuesComeBackUnchanged) {
+  TempDir dir;
+  auto folder = dir / "two words";
+  std::filesystem::create_directory(folder);
+  std::string output = (folder / "out file.log").string();
+  // An empty value is not an empty entry, and only the end of an entry separates it from the next.
+  const std::vector<std::string> env = {"EMPTY=", "EQUALS=a=b", "LINES=one\ntwo"};
+  Sleeper sleeper(folder.string(), output, env);
+
+  EXPECT_EQ(process_working_folder(sleeper.pid()), folder.string());
+  EXPECT_EQ(process_output_file(sleeper.pid()), output);
+  EXPECT_EQ(process_environment(sleeper.pid()), env);
+}
+
+TEST(ProcessInspection, CreationTimesShareTheClockOfNow) {
+  TempDir dir;
+  uint64_t before = created_now();
+  Sleeper sleeper(dir.path().string(), (dir / "out").string());
+  uint64_t after = created_now();
+
+  auto start = process_start_time(sleeper.pid());
+  ASSERT_TRUE(start);
+  // The kernel rounds a start time down to a whole tick, so it may lie up to one tick early.
+  uint64_t tick = kCreatedPerSecond / clock_ticks_per_second();
+  EXPECT_GE(start->first + tick, before);
+  EXPECT_LE(start->first, after);
+
+  auto raw = read_proc_stat(sleeper.pid());
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(created_from_start_ticks(raw->start_ticks), start->first);
+  // One second of ticks is one second of creation time.
+  EXPECT_EQ(created_from_start_ticks(raw->start_ticks + clock_ticks_per_second()),
+            start->first + kCreatedPerSecond);
+}
+
+TEST(ProcessInspection, CpuTimeGrowsWhileTheCreationTimeStays) {
+  uint32_t self = static_cast<uint32_t>(::getpid());
+  auto first = process_start_time(self);
+  ASSERT_TRUE(first);
+  // Each query costs this process CPU time, so the loop is its own workload.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto last = first;
+  while (last && last->second == first->second && std::chrono::steady_clock::now() < deadline) {
+    last = process_start_time(self);
+  }
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->second, first->second);
+  EXPECT_EQ(last->first, first->first);
 }
 
 TEST(ProcessInspection, ParentIdsThatCannotBeRealBecomeZero) {
@@ -176,8 +256,10 @@
   EXPECT_TRUE(eventually([&] { auto s = read_proc_stat(pid); return !s || s->state == 'Z'; }));
   // Gone: nothing to stop.
   (void)wait_child(sleeper.child);
-  // After reaping, a pid the test expects to be unused also returns false, not an error.
-  EXPECT_EQ(stop_process_checked(0x7FFFFFF0u, created), Result<bool>(false));
+  // After reaping, the sleeper's own pid returns false, not an error, and so does a pid that never
+  // named a process.
+  EXPECT_EQ(stop_process_checked(pid, created), Result<bool>(false));
+  EXPECT_EQ(stop_process_checked(kUnusedPid, created), Result<bool>(false));
 }
 
 TEST(MachineLoadFigures, AreConsistent) {
